The sync and object-reading handlers repeat themselves. The rule that a number must be a non-negative integer is spelled out separately for the sync cursor and for the base of a pushed card, and the steps that turn a list of records into a JSON array are written out again for each list answered. A change to the integer rule or to the array step has to be made in several places and can easily miss one. State each of these once. Every answer, refusal text and order of checks must stay exactly as it is today.

Two patterns are repeated in this code. The first is the integer check in the sync request. The cursor is looked up with find, compared with end(), tested with is_number_integer and then compared with zero. The base of a pushed card goes through the same rule, but through contains and operator[]. The two conditions mean the same thing and look different, so a reader has to compare them term by term to be sure.

The second pattern is the building of arrays. The listing, the journal and the three lists of a sync answer each start from nlohmann::ordered_json::array(), loop over a vector and push one converted record per step. Only the source vector and the conversion differ. The sync answer suffers most, because its three declarations and three loops stand between the call to Sync and the object that is actually returned.

For the arrays I want one small function template, JsonArrayOf, that takes the records and the function giving the JSON of one record. CardJson and EntryJson are already plain functions from a record to ordered_json, and ListedCard has the same form, so all three can be passed as they are. A conflict has no such function, since its mine and theirs pair is built inside the loop. I give it one, ConflictJson, placed next to the template. A template is better here than separate helpers for cards and entries, because those would still repeat the loop.

The template has to start from an explicit empty array. A default-constructed ordered_json is null, so an answer without conflicts would change from [] to null, and a client that iterates the list could break. With array() as the starting value, an empty vector gives [] exactly as the present declarations do. The loop runs forward, so the journal keeps the order in which JournalOfObject returns it, and the comment that says so remains true.

For the integers I prefer a local lambda, non_negative, to a function at namespace scope. The rule is needed only while the sync request is read, and the lambda can capture the existing refuse, so the way a refusal is raised does not move. It takes the object, the key and the words of the refusal, because the two callers refuse with different texts. It relies on refuse not returning, but the present cursor code already does the same: it dereferences the iterator right after the check.

Take a body whose cursor is -1. Today the lookup succeeds, is_number_integer is true, the comparison with zero is true, and the request is refused with "нет курсора синхронизации". In the new code non_negative finds the value, reads -1 and refuses with the same words. A cursor of 0 passes in both forms and is stored as 0. A pushed card with a base of 2.5 fails is_number_integer both before and after, and is refused with "карточка без основы изменения".

The order of checks for a pushed card needs care. Today the base is fully checked before CardFromJson reads the card, so an element with a bad base and a malformed card is refused for its base. CardFromJson throws its own ArchiveError with its own words, so calling it first would change the text the client gets. I therefore store the checked base in a local variable before the card is converted. The test for an object that holds "card" stays ahead of both, and the two refusals share one text through a local constant.

I leave the checks of the two lists, cards and entries, alone. Each is a single line with its own message, and the iterators found there are used again by the loops that follow. A helper for them would take about as many lines as it saves.

Nothing changes for callers. The handlers keep their signatures, and the keys of each answer stay in the same order, which matters because ordered_json writes them as inserted. The arrays are now built while the answer object is being assembled instead of just before it. The conversions only read the records, so that has no visible effect. The journal is still fetched in its own statement before the answer, while the lease is held.

Tests should pin the behaviour that a mistake here would alter. For the request these are a missing, fractional and negative cursor, the same three faults for a base, and an element whose base and card are both wrong, which must be refused for the base. For the answers they are a sync with nothing to return, where cards, entries and conflicts must each be [] and not null, and a conflict, which must be an object with mine before theirs. These tests should pass equally on the present code, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,21 @@
 
 namespace qvx::server {
 namespace {
+
+// The records as a JSON array in their order, each in the form `record_json`
+// gives it; no records make an empty array, not null.
+template <typename Records, typename RecordJson>
+nlohmann::ordered_json JsonArrayOf(const Records& records, RecordJson record_json) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& record : records) array.push_back(record_json(record));
+  return array;
+}
+
+// A conflict as a pair: the pushed card ("mine") and the stored one ("theirs").
+nlohmann::ordered_json ConflictJson(const Conflict& conflict) {
+  return {{"mine", archive::CardJson(conflict.mine)},
+          {"theirs", archive::CardJson(conflict.theirs)}};
+}
 
 // The listing's form of a card: CardJson without its settings.
 nlohmann::ordered_json ListedCard(const archive::Card& card) {
@@ -26,11 +41,16 @@
   };
   if (!body.is_object()) refuse("тело запроса не является объектом JSON");
   SyncRequest request;
-  const auto cursor = body.find("cursor");
-  // The cursor must be a non-negative integer; a missing, fractional or negative value is refused.
-  if (cursor == body.end() || !cursor->is_number_integer() || cursor->get<std::int64_t>() < 0)
-    refuse("нет курсора синхронизации");
-  request.cursor = cursor->get<std::int64_t>();
+  // The integer under `key`; a missing, fractional or negative value is refused with `why`.
+  const auto non_negative = [&refuse](const nlohmann::json& object, const char* key,
+                                      const char* why) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) refuse(why);
+    const std::int64_t value = found->get<std::int64_t>();
+    if (value < 0) refuse(why);
+    return value;
+  };
+  request.cursor = non_negative(body, "cursor", "нет курсора синхронизации");
   const auto cards = body.find("cards");
   const auto entries = body.find("entries");
   if (cards == body.end() || !cards->is_array()) refuse("нет списка карточек");
@@ -38,10 +58,11 @@
   // Each pushed card needs an object holding "card" and a non-negative integer "base". The first
   // malformed one refuses the whole request.
   for (const nlohmann::json& pushed : *cards) {
-    if (!pushed.is_object() || !pushed.contains("card") || !pushed.contains("base") ||
-        !pushed["base"].is_number_integer() || pushed["base"].get<std::int64_t>() < 0)
-      refuse("карточка без основы изменения");
-    request.cards.push_back({archive::CardFromJson(pushed["card"]), pushed["base"]});
+    const char* const why = "карточка без основы изменения";
+    if (!pushed.is_object() || !pushed.contains("card")) refuse(why);
+    // Checked before the card is read: of two faults, the base's is the one named.
+    const std::int64_t base = non_negative(pushed, "base", why);
+    request.cards.push_back({archive::CardFromJson(pushed["card"]), base});
   }
   // Entries get no checks of their own here; each is taken as EntryFromJson reads it.
   for (const nlohmann::json& entry : *entries)
@@ -62,10 +83,8 @@
   const bool only_deleted = deleted != request.query.end() && deleted->second == "1";
   Lease lease = database_.Acquire();
   const Found found = SearchCards(*lease, text, only_deleted);
-  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  for (const archive::Card& card : found.cards) objects.push_back(ListedCard(card));
   // "more" comes from SearchCards and tells the page the list was cut short.
-  return JsonAnswer(200, {{"objects", objects}, {"more", found.more}});
+  return JsonAnswer(200, {{"objects", JsonArrayOf(found.cards, ListedCard)}, {"more", found.more}});
 }
 
 Response Api::Object(const std::string& number) {
@@ -75,10 +94,9 @@
   // An unknown number gets a 404 naming it; a number with a forbidden character was already
   // answered with 400 above.
   if (!card) return ErrorAnswer(404, "нет объекта с номером " + number);
-  nlohmann::ordered_json journal = nlohmann::ordered_json::array();
   // The journal keeps the order in which JournalOfObject returns it.
-  for (const archive::Entry& entry : JournalOfObject(*lease, card->id))
-    journal.push_back(archive::EntryJson(entry));
+  const nlohmann::ordered_json journal =
+      JsonArrayOf(JournalOfObject(*lease, card->id), archive::EntryJson);
   return JsonAnswer(200, {{"card", archive::CardJson(*card)}, {"journal", journal}});
 }
 
@@ -91,21 +109,12 @@
   Lease lease = database_.Acquire();
   // Sync runs as the session's account, on one leased connection.
   const SyncAnswer answer = Sync(*lease, session.account, sync);
-  nlohmann::ordered_json cards = nlohmann::ordered_json::array();
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
-  for (const archive::Card& card : answer.cards) cards.push_back(archive::CardJson(card));
-  for (const archive::Entry& entry : answer.entries) entries.push_back(archive::EntryJson(entry));
-  // Each conflict is sent as a pair: the pushed card ("mine") and the stored one ("theirs").
-  for (const Conflict& conflict : answer.conflicts)
-    conflicts.push_back({{"mine", archive::CardJson(conflict.mine)},
-                         {"theirs", archive::CardJson(conflict.theirs)}});
   // The returned cursor is what the next call sends. "more" says whether another call has more to
   // fetch.
   return JsonAnswer(200, {{"cursor", answer.cursor},
-                          {"cards", cards},
-                          {"entries", entries},
-                          {"conflicts", conflicts},
+                          {"cards", JsonArrayOf(answer.cards, archive::CardJson)},
+                          {"entries", JsonArrayOf(answer.entries, archive::EntryJson)},
+                          {"conflicts", JsonArrayOf(answer.conflicts, ConflictJson)},
                           {"more", answer.more}});
 }
 
